Reading a typed attribute walks the node's attribute list more often than it needs to. number and boolean search twice for an attribute that is present, and integer searches up to four times when the text is not a plain integer. The loop that finds an attribute by name is also written out separately in has, attr and setAttr. Each read should search once, and the rules for turning text into a value should be separate from the search. setAttr should leave a shared list alone when the value is already set. Results, defaults and the first-duplicate rule must stay the same.

The typed getters are built on the public lookups. number and boolean call has first, and if the attribute is there they call attr, which runs the same loop again from the start. A present attribute therefore costs two searches, and the first one produces a position that is immediately thrown away.

integer is worse, because its fallback goes through number by name. When toInt fails, integer has already called has and attr, and number then calls has and attr once more. That makes four searches for one value, and the later ones can find nothing that the first did not.

These calls are ordinary work for the report engine. PageCursor reads Columns through integer, the barcode renderer reads QuietZone values through number, and the designer defaults go through boolean. I have no measurement and do not claim a large gain. The reason to change this is mainly structural: the search and the interpretation of the text are tangled together, so a getter can only reuse another getter's parsing by repeating its search.

The has check itself has a purpose that I must keep. A missing attribute has to give the default without its absence being treated as empty text. A lookup that returns a pointer to the FrAttr, or nullptr, expresses that difference directly, and it also hands over the value in the same step. So I want one file-local function, findAttr, that takes the list and a name and returns the first match.

For the text I want three file-local functions, parseNumber, parseInteger and parseBoolean, which know nothing about nodes. Each returns a std::optional, so unreadable text is std::nullopt and the getter decides on the default with value_or. Passing the default into the parsers would also work, but then parseInteger could not tell a failed number from a number that happens to equal the default. It would have to send the default through double and clampToInt, as integer does now. That is harmless for an int, but it is needlessly roundabout.

I considered keeping the getters as they are and only dropping the has calls, since attr accepts a default string. That does not work cleanly: attr returns a QString either way, so an absent attribute and an empty one look alike. They do happen to end in the same default today, because empty text fails every conversion. I still prefer not to rest the code on that coincidence.

A cached index from name to position is the other obvious idea, and I reject it. attrs is a public member that any code can modify directly, so an index could become stale without the node noticing. It would also need a new member in the header. A single linear scan over the list is simple and keeps document order as the rule for duplicates.

Take an attribute Columns with the text "12.7", read by integer with default 1. Today has finds it, attr finds it again, toInt fails, and number repeats both searches before toDouble gives 12.7 and clampToInt returns 12. With the new code findAttr runs once, parseInteger fails on toInt and passes the same text to parseNumber, and clampToInt again gives 12. The result is equal, with one search where there were four.

Take also Visible with the text "yes", read by boolean with default true. Today there are two searches, no word matches, and the default true comes back. Afterwards there is one search, parseBoolean returns std::nullopt, and value_or yields the same true. A value of " False " still gives false, because the trimming and the case-insensitive comparison move over as they are.

The parsers can take a QStringView, which offers trimmed, toInt, toDouble and compare just as QString does. The decimal comma needs care, because a view cannot be changed in place. I copy the text to a QString only when it contains a comma, so "2.5" is converted straight from the stored value and "2,5" is still read as 2.5. The std::isfinite test stays, so "nan" and "inf" remain unreadable and fall to the default.

setAttr has its own version of the loop, and there is a small extra cost in it. It iterates over attrs by non-const reference, and a non-const begin on a QList detaches shared data. Setting a value that is already there can therefore copy the whole list for nothing, which probably happens on nodes made with clone. If I search through a const reference and index into the list only when the value differs, that copy goes away. The index must be computed from constData before the non-const access, because the access may move the elements; passing the pointer difference as the argument of operator[] guarantees that order.

The behaviour around raw must survive in setAttr. An equal value returns before anything is touched, so raw is kept and the original bytes can be written back. A different value replaces the text and clears raw. An unknown name is still appended at the end with empty raw bytes.

findByName asks attr for Name at each node it visits, which copies a QString handle just to compare it. It can use findAttr and compare a view. One case needs attention here: a node without a Name attribute currently compares as an empty string, so searching for an empty name matches it. I keep that by using an empty QStringView when nothing is found. The pre-order walk over the children is not affected.

A test should pin the results down, since the number of searches is not observable from outside. It should read "12.7", "3e10", "2,5", "nan", an empty value and a missing attribute through the getters, and check duplicates for the first value. It should also set an equal and then a different value on an attribute with raw bytes and check that raw is kept and then cleared. Finally, it should search for an empty name in a tree whose root has no Name. All of these should pass both before and after, because the signatures and results do not change. The comment at the top of the file describes the getters as starting with has, so it has to be rewritten along with them.

@@ -1,57 +1,97 @@
 /*
  * Reads attributes from a node's ordered attribute list, converts them to numbers and flags, and
- * builds, searches and deep-copies the element tree. number, integer and boolean first check
- * has(), so a missing attribute yields the default rather than being parsed as empty text. integer
- * falls back on number and then clampToInt when the text is not a plain integer. Children are
- * owned by unique_ptr, and each child holds a raw parent pointer that addChild and clone set.
+ * builds, searches and deep-copies the element tree. number, integer and boolean search the list
+ * once with findAttr and hand the text to a parse function, so a missing attribute yields the
+ * default rather than being parsed as empty text. The parse functions know nothing of nodes or
+ * defaults; they return nullopt for text they cannot read. Children are owned by unique_ptr, and
+ * each child holds a raw parent pointer that addChild and clone set.
  */
 #include "report/FrNode.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tlp::report {
 
-bool FrNode::has(QStringView name) const
+namespace {
+
+// Linear scan; with duplicate names the first attribute in document order wins. The pointer is
+// valid until the list is changed.
+const FrAttr* findAttr(const QList<FrAttr>& attrs, QStringView name)
 {
     for (const FrAttr& a : attrs)
         if (QStringView(a.name) == name)
-            return true;
-    return false;
-}
-
-// Linear scan; with duplicate names the first attribute in document order wins.
-QString FrNode::attr(QStringView name, const QString& defaultValue) const
-{
-    for (const FrAttr& a : attrs)
-        if (QStringView(a.name) == name)
-            return a.value;
-    return defaultValue;
-}
-
-double FrNode::number(QStringView name, double defaultValue) const
-{
-    if (!has(name))
-        return defaultValue;
-    QString v = attr(name).trimmed();
-    v.replace(u',', u'.');
+            return &a;
+    return nullptr;
+}
+
+std::optional<double> parseNumber(QStringView text)
+{
+    const QStringView v = text.trimmed();
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : defaultValue;
-}
-
-int FrNode::integer(QStringView name, int defaultValue) const
-{
-    if (!has(name))
-        return defaultValue;
+    double d = 0;
+    if (v.contains(u',')) {
+        // Only a decimal comma needs a copy of the text.
+        QString withPoint = v.toString();
+        withPoint.replace(u',', u'.');
+        d = withPoint.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<int> parseInteger(QStringView text)
+{
     bool ok = false;
-    // "12.7" fails toInt, number reads 12.7 and clampToInt truncates it to 12; "3e10" clamps to
-    // the int maximum. If number fails too, the default comes back unchanged.
-    const int i = attr(name).trimmed().toInt(&ok);
+    const int i = text.trimmed().toInt(&ok);
     if (ok)
         return i;
-    return clampToInt(number(name, defaultValue));
+    // "12.7" fails toInt, parseNumber reads 12.7 and clampToInt truncates it to 12; "3e10" clamps
+    // to the int maximum.
+    if (const std::optional<double> d = parseNumber(text))
+        return clampToInt(*d);
+    return std::nullopt;
+}
+
+std::optional<bool> parseBoolean(QStringView text)
+{
+    const QStringView v = text.trimmed();
+    // Only these exact words after trimming count; "yes" or "2" is not a boolean.
+    if (v.compare(u"true", Qt::CaseInsensitive) == 0 || v == u"1")
+        return true;
+    if (v.compare(u"false", Qt::CaseInsensitive) == 0 || v == u"0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FrNode::has(QStringView name) const
+{
+    return findAttr(attrs, name) != nullptr;
+}
+
+QString FrNode::attr(QStringView name, const QString& defaultValue) const
+{
+    const FrAttr* a = findAttr(attrs, name);
+    return a ? a->value : defaultValue;
+}
+
+double FrNode::number(QStringView name, double defaultValue) const
+{
+    const FrAttr* a = findAttr(attrs, name);
+    return a ? parseNumber(a->value).value_or(defaultValue) : defaultValue;
+}
+
+int FrNode::integer(QStringView name, int defaultValue) const
+{
+    const FrAttr* a = findAttr(attrs, name);
+    return a ? parseInteger(a->value).value_or(defaultValue) : defaultValue;
 }
 
 int clampToInt(double d)
@@ -69,31 +109,25 @@
 
 bool FrNode::boolean(QStringView name, bool defaultValue) const
 {
-    if (!has(name))
-        return defaultValue;
-    const QString v = attr(name).trimmed();
-    // Only these exact words after trimming count; "yes" or "2" gives the default.
-    if (v.compare(u"true", Qt::CaseInsensitive) == 0 || v == u"1")
-        return true;
-    if (v.compare(u"false", Qt::CaseInsensitive) == 0 || v == u"0")
-        return false;
-    return defaultValue;
+    const FrAttr* a = findAttr(attrs, name);
+    return a ? parseBoolean(a->value).value_or(defaultValue) : defaultValue;
 }
 
 void FrNode::setAttr(const QString& name, const QString& value)
 {
-    for (FrAttr& a : attrs)
-        if (a.name == name) {
-            // Assigning the same value keeps raw, so a value that was not valid UTF-8 is still
-            // written back byte for byte.
-            if (a.value != value) {
-                a.value = value;
-                a.raw.clear();
-            }
-            return;
-        }
-    // New attributes go to the end with empty raw bytes, so they are written from their text.
-    attrs.append({name, value});
+    const FrAttr* found = findAttr(attrs, name);
+    if (!found) {
+        // New attributes go to the end with empty raw bytes, so they are written from their text.
+        attrs.append({name, value});
+        return;
+    }
+    // Assigning the same value keeps raw, so a value that was not valid UTF-8 is still written
+    // back byte for byte. It also leaves a list shared with another node undetached.
+    if (found->value == value)
+        return;
+    FrAttr& a = attrs[found - attrs.constData()];
+    a.value = value;
+    a.raw.clear();
 }
 
 void FrNode::removeAttr(QStringView name)
@@ -133,8 +167,10 @@
 const FrNode* FrNode::findByName(QStringView name) const
 {
     // Pre-order search: the node itself comes before its children, so the first match in document
-    // order wins.
-    if (QStringView(attr(u"Name")) == name)
+    // order wins. A node without a Name counts as having an empty one.
+    const FrAttr* own = findAttr(attrs, u"Name");
+    const QStringView ownName = own ? QStringView(own->value) : QStringView();
+    if (ownName == name)
         return this;
     for (const auto& c : children)
         if (const FrNode* found = c->findByName(name))
